When handout content cannot be built from its skin fragment, the log gives too little to trace it. A failed empty-class placeholder leaves a blank list with no log line here, and a rejected row logs one fixed sentence. Log the affected class, plus the handout and cause for rows.

Two failures in building handout content are hard to diagnose. When a class has no handouts and `handout_empty.xml` does not build, the `if (auto empty = ...)` body is skipped, so the list stays without children and this code logs nothing. When `handout_row.xml` does not give a usable row, `AddHandoutRow` logs the same text whatever happened. The condition `!row || row->GetCount() < 5` merges three situations: the builder returned null, the root control has another class, or the row has too few children. Each calls for a different fix in the skin.

For the placeholder I add an `else` branch that logs the class id. `CDialogBuilder::Create` already reports why a build failed, but it knows nothing of the class, so the line here only has to supply that link. For the row I keep the existing sentence as the start of the message, so a search for it still matches, and append the cause and the identifiers. Splitting the condition into three separate early returns would repeat the `return` and the identifiers, so I work out only the reason inside the existing block. `GetClass()` is meant for diagnostics and returns a `string_view`, which has to become a `std::string` before concatenation.

Take handout "77" of class "12" at index 3, with a fragment that builds a row of four children. Today the log says "AddHandoutRow handout_row.xml did not build a row". With the new code the same line continues with ": it has 4 children, 5 are needed (class 12, handout 77, index 3)". If the root is some other control, the reason gives its class name instead, and a null root gives "nothing was built". For an empty class "12" whose placeholder fails, the log goes from no line here to one that names class 12.

The null check on `root` has to come before `root->GetClass()`, because a null root also makes `row` null. The index is worth logging next to the id, since an id taken from course data could be empty. A rejected row still returns without being added, and the placeholder failure still leaves the list empty, so only the log differs. A test should feed a fragment with four children and check that no row is added and that the logged line carries the count and the ids.

@@ -57,6 +57,9 @@
         if (auto empty = builder.Create("handout_empty.xml", m_callback, &m_pm)) {
           list->GetList()->Add(std::move(empty));
           list->GetList()->Add(std::make_unique<dui::CControlUI>());
+        } else {
+          // The builder reports why it failed; this line tells which class shows a blank list.
+          LogError("LoadHandouts handout_empty.xml did not build a placeholder (class " + classId + ")");
         }
       } else {
         // The index given to each row is its position in the cached vector, so
@@ -112,7 +115,17 @@
   // Items 1 and 2 are used by position as the title and size labels, so a row with fewer than five
   // children is rejected and nothing is added.
   if (!row || row->GetCount() < 5) {
-    LogError("AddHandoutRow handout_row.xml did not build a row");
+    // A null root also makes row null, so it is told apart first.
+    std::string reason;
+    if (!root) {
+      reason = "nothing was built";
+    } else if (!row) {
+      reason = "the root is a " + std::string(root->GetClass());
+    } else {
+      reason = "it has " + std::to_string(row->GetCount()) + " children, 5 are needed";
+    }
+    LogError("AddHandoutRow handout_row.xml did not build a row: " + reason + " (class " + list->GetUserData() +
+             ", handout " + handout.id + ", index " + std::to_string(index) + ")");
     return;
   }
   // The row carries the handout id; its option and both buttons carry the row index as text.
